When a mobile's box clipper finishes a write and the cut triangles no longer fit in one pass of the shared clipper, the whole write is thrown away. A long text near the clipper's capacity can therefore vanish as soon as its control's edge cuts a few letters, because cutting adds triangles. Such a write should still reach the output, cut to the box, in its original triangle order and as a single write, provided the output has room for it. At most, a triangle that cannot be clipped even on its own may be lost. Writes that fit today must come out unchanged.

IDoneWriting moves the written vertices into the mobile's frame, runs the shared clipper once over everything, and then looks at Overflowed(). If that flag is set, it returns. FLastKept stays 0, the output is never asked for room, and every triangle of the write is lost, including those that lie well inside the box and need no cutting.

The flag is easier to raise than it looks. IGetPointersForWriting accepts a write of up to Capacity() indices, and the clipper refuses results that pass that same capacity. Clipping can produce more triangles than it receives, because a triangle that loses one corner becomes a four-sided polygon, which takes two triangles. So a write that is accepted at the door can be too large once it is cut, and the producer is not told.

The shared clipper has a capacity of 1500. Suppose a producer writes 500 separate triangles, which is 1500 indices and 1500 vertices. 499 of the triangles lie inside the box, and one has a single corner outside. The clipped result needs 501 triangles, or 1503 indices. The present lines see the overflow and return, so the output receives nothing and LastKept() is 0.

The existing comment defends the drop by saying that an overflowed result may be incomplete. I agree that the contents of an overflowed result cannot be trusted, and I keep that rule. What does not follow is that the write is lost. The input is complete, so I can clip it again in smaller pieces whose results do fit.

Raising the capacity or growing the clipper's buffers is the obvious alternative, but the capacity belongs to the vertex type, and other users share the clipper. A larger number would also only move the point where text disappears. Refusing large writes in IGetPointersForWriting would be worse, because it would reject writes that fit well today. Halving needs no guess about how much a cut will add.

So the first pass stays as it is: the whole source, clipped in place. Only when it overflows do I split the triangles into two halves and clip each one, splitting again wherever a half still overflows. A piece of one triangle that still overflows is given up, which also guarantees that the recursion ends. The first half is always finished before the second, so the kept triangles stay in the order in which they were written. That matters for overlapping letters, which are probably drawn in index order.

In the 500-triangle example, the first pass overflows and the write splits into 250 and 250. One half gives 250 triangles back and the other gives 251, that is 750 and 753 indices, both well under 1500. Together they make 1503 indices, and LastKept() becomes 501, provided that the output accepts that many.

For the ordinary case, take an identity world matrix, the box from (-10, 0) to (10, 20), and one triangle (0, 5), (20, 5), (0, 15). The edge at x = 10 cuts it to (0, 5), (10, 5), (10, 10), (0, 15), so 4 vertices and 6 indices go out and LastKept() is 2. The new lines give the same, because nothing overflows and the single result is copied with its indices shifted by 0.

Each piece has to go back into the same shared clipper, so the source must be saved before the first ClipFrom. I cannot assume that clipping leaves the source buffer intact, and starting another pass certainly reuses it. I save the write in FKeptVertices and FKeptIndices, which already exist and keep their storage between writes. The ordinary path then pays for one extra copy, but probably no extra allocation once those vectors have grown. Only the overflow path moves them into a temporary object.

A piece takes only the vertices that its triangles use, renumbered from 0. This keeps the vertex count of a piece as small as possible, since reloading all the vertices every time would do nothing against a vertex limit. The cost is that a vertex shared by two pieces is emitted twice. It has the same position and attributes in both, so nothing changes on screen. I also skip a triangle whose index lies past the written vertices, because the renumbering table would otherwise be read out of bounds.

Each piece repeats the sequence that a normal write goes through: StartForTile, ClearOverflow, AllocGeometry, the box, then ClipFrom(0). The clipper can also treat two triangles of a flat quad as one polygon, so I keep the split on an even number of triangles whenever the first part has more than one. That way a letter's quad is not separated until a piece is down to two triangles.

The pieces must be joined before they go to the output. Writing them one at a time would break when the output is another clipper of this kind, because finishing a write drops its clipper and its next AllocGeometry is refused until it is redirected. One AllocGeometry and one DoneWriting also keep the order that the output sees today. An output that has too little room for the joined result still refuses it, and that output decides this, exactly as now.

Joined indices are still 16-bit values, so I check that the total is at most 65536 vertices before asking the output for anything. With a capacity of 1500 that limit is far away, but the shifted indices would wrap silently beyond it. The move back to world space now happens once, on the joined vertices, with the same per-vertex transformation as before. This relies on the clipper's source and result having the same vertex size, which is probably so, since both buffers belong to one vertex type.

One comment in IGetPointersForWriting also becomes false, because a stale overflow mark would no longer discard a write but would send it through needless extra passes. A test should write 500 separate triangles with one corner outside the box to an output with ample room, then expect a single DoneWriting, 1503 indices, LastKept() of 501 and the original triangle order. It should also check that a small cut write still gives the same vertices and indices as today, and that a large write wholly outside the box asks nothing of the output.

@@ -2,12 +2,16 @@
  * Clips triangles to a box in a mobile's own frame on their way to an output. A producer sets the
  * output, asks for pointers, writes world-space vertices and indices into the shared clipper's
  * buffer, then reports that it is done; the triangles are then moved to the local frame, clipped,
- * moved back and appended to the output. That order must be followed for every write, because
+ * moved back and appended to the output. A write whose cut triangles are too many for one pass of
+ * the clipper is clipped in pieces, joined again before the output is asked for room. That order
+ * of calls must be followed for every write, because
  * finishing one drops the clipper and the next needs a new redirection.
  */
 #include "render/world/decals/TriangleExportFilterClipper.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/core/geometry/TriangleClippers.h"
 #include "render/core/geometry/XalTypeVertex.h"
@@ -53,6 +57,114 @@
     vertices = nullptr, indices = nullptr, firstIndex = 0;
     return false;
 }
+
+// ---- clipping in pieces ----
+
+namespace {
+
+// Positions lead every vertex layout. Rewrites just the position at the start of each vertex;
+// colours and texture coordinates stay as they are. The copies through p and q avoid reading
+// floats straight from a byte buffer.
+void TransformPositions(uint8_t* vertices, int32_t count, size_t stride, const TD3DMatrix& m) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* v = vertices + size_t(i) * stride;
+        TD3DVector p, q;
+        std::memcpy(&p, v, sizeof p);
+        VecTransformPoint(p, m, q);
+        std::memcpy(v, &q, sizeof q);
+    }
+}
+
+struct TClipBox {
+    TD3DVector Min, Max;
+    bool DepthClip;
+
+    void ApplyTo(TTriangleClipperRectangleBaseSurMappingQuicker* clipper) const {
+        if (DepthClip)
+            clipper->SetRectangleWithExtraAlt(Min.x, Min.y, Max.x, Max.y, Min.z);
+        else
+            clipper->SetRectangleAlt(Min.x, Min.y, Max.x, Max.y);
+    }
+};
+
+// Adds a clipped result after what is already kept, its indices shifted to match.
+void AppendResult(const TVertexAndIndexBuffer& result, size_t stride, std::vector<uint8_t>& vertices,
+                  std::vector<uint16_t>& indices) {
+    if (result.NbVertexUsed <= 0 || result.NbIndexUsed <= 0) return;
+    const size_t base = vertices.size() / stride;
+    vertices.insert(vertices.end(), result.GetVertex(0), result.GetVertex(0) + size_t(result.NbVertexUsed) * stride);
+    for (int32_t k = 0; k < result.NbIndexUsed; ++k) indices.push_back(uint16_t(base + result.GetIndices()[k]));
+}
+
+// Clips again, in ever smaller pieces, a write whose result overflowed the shared clipper.
+struct TPiecewiseClip {
+    TTriangleClipperRectangleBaseSurMappingQuicker* Clipper;
+    TClipBox Box;
+    size_t Stride;
+    // The whole write, in the frame of the box.
+    std::vector<uint8_t> Vertices;
+    std::vector<uint16_t> Indices;
+    // The piece at hand, and where each vertex of the write went in it (-1: not taken).
+    std::vector<uint8_t> PieceVertices = {};
+    std::vector<uint16_t> PieceIndices = {};
+    std::vector<int32_t> Slots = {};
+
+    // The first half is finished before the second, so triangles stay in the order written.
+    void Clip(size_t first, size_t triangles, std::vector<uint8_t>& keptVertices, std::vector<uint16_t>& keptIndices) {
+        if (ClipOnce(first, triangles)) {
+            AppendResult(*Clipper->Result(), Stride, keptVertices, keptIndices);
+            return;
+        }
+        // A triangle that can't be clipped even alone is the only thing given up.
+        if (triangles < 2) return;
+        // An even split keeps the two triangles of a quad together.
+        size_t half = (triangles + 1) / 2;
+        if (half > 1) half -= half % 2;
+        Clip(first, half, keptVertices, keptIndices);
+        Clip(first + half, triangles - half, keptVertices, keptIndices);
+    }
+
+    // The same steps as a producer's write; false when the result can't be used.
+    bool ClipOnce(size_t first, size_t triangles) {
+        Gather(first, triangles);
+        if (PieceIndices.empty()) return false;
+        Clipper->StartForTile(nullptr);
+        Clipper->ClearOverflow();
+        int32_t firstVertex = 0;
+        uint16_t* ix = nullptr;
+        uint8_t* vx = nullptr;
+        if (!Clipper->AllocGeometry(int32_t(PieceVertices.size() / Stride), int32_t(PieceIndices.size()), firstVertex,
+                                    ix, vx))
+            return false;
+        std::memcpy(vx, PieceVertices.data(), PieceVertices.size());
+        for (size_t k = 0; k < PieceIndices.size(); ++k) ix[k] = uint16_t(firstVertex + PieceIndices[k]);
+        Box.ApplyTo(Clipper);
+        Clipper->ClipFrom(0);
+        return !Clipper->Overflowed();
+    }
+
+    // Takes the triangles of a piece with just the vertices they use, numbered from 0.
+    void Gather(size_t first, size_t triangles) {
+        const size_t count = Vertices.size() / Stride;
+        Slots.assign(count, -1);
+        PieceVertices.clear(), PieceIndices.clear();
+        for (size_t t = first; t < first + triangles; ++t) {
+            const uint16_t* corners = &Indices[t * 3];
+            if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+            for (int c = 0; c < 3; ++c) {
+                int32_t& slot = Slots[corners[c]];
+                if (slot < 0) {
+                    slot = int32_t(PieceVertices.size() / Stride);
+                    const uint8_t* v = Vertices.data() + corners[c] * Stride;
+                    PieceVertices.insert(PieceVertices.end(), v, v + Stride);
+                }
+                PieceIndices.push_back(uint16_t(slot));
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // ---- the clipper ----
 
@@ -88,7 +200,7 @@
         vertexCount > FClipper->Capacity() || indexCount > FClipper->Capacity())
         return false;
     // The clipper is shared, so its state from an earlier user is reset first; an old overflow
-    // mark would otherwise make IDoneWriting discard this write.
+    // mark would otherwise make IDoneWriting clip this write again in pieces for nothing.
     FClipper->StartForTile(nullptr);
     FClipper->ClearOverflow();
     // AllocGeometry takes the first index, then indices, then vertices, the reverse of this
@@ -123,42 +235,38 @@
     // Every write starts with the redirection.
     FClipper = nullptr;
     if (!wrote || !clipper || !output) return;
-    if (FDepthClip)
-        clipper->SetRectangleWithExtraAlt(FMin.x, FMin.y, FMax.x, FMax.y, FMin.z);
-    else
-        clipper->SetRectangleAlt(FMin.x, FMin.y, FMax.x, FMax.y);
+    const TClipBox box{FMin, FMax, FDepthClip};
+    box.ApplyTo(clipper);
     TVertexAndIndexBuffer* source = clipper->Source();
     const TD3DMatrix& toLocal = InverseWorld();
     const TD3DMatrix& world = GetMatrixRef();
-    // Positions lead every vertex layout.
-    auto transform = [](TVertexAndIndexBuffer* buffer, const TD3DMatrix& m) {
-        // Rewrites just the position at the start of each vertex; colours and texture coordinates
-        // stay as they are. The copies through p and q avoid reading floats straight from a byte
-        // buffer.
-        for (int32_t i = 0; i < buffer->NbVertexUsed; ++i) {
-            uint8_t* v = buffer->GetVertex(i);
-            TD3DVector p, q;
-            std::memcpy(&p, v, sizeof p);
-            VecTransformPoint(p, m, q);
-            std::memcpy(v, &q, sizeof q);
-        }
-    };
-    transform(source, toLocal);
+    const size_t stride = size_t(source->GetVertexSize());
+    TransformPositions(source->GetVertex(0), source->NbVertexUsed, stride, toLocal);
+    // The kept arrays hold the write itself until it is clipped: another pass of the clipper
+    // would overwrite its source.
+    FKeptVertices.assign(source->GetVertex(0), source->GetVertex(0) + size_t(source->NbVertexUsed) * stride);
+    FKeptIndices.assign(source->GetIndices(), source->GetIndices() + source->NbIndexUsed);
     clipper->ClipFrom(0);
-    TVertexAndIndexBuffer* result = clipper->Result();
-    // An overflowed result may be incomplete, so the whole write is dropped rather than drawn in
-    // part.
-    if (clipper->Overflowed() || result->NbVertexUsed <= 0 || result->NbIndexUsed <= 0) return;
-    transform(result, world);
-    const int32_t count = result->NbVertexUsed, indexCount = result->NbIndexUsed;
-    const size_t stride = size_t(result->GetVertexSize());
     // The result lives in a shared clipper, which the output's AllocGeometry might itself reuse,
     // so it is copied out before the output is asked for room.
-    FKeptVertices.assign(result->GetVertex(0), result->GetVertex(0) + size_t(count) * stride);
-    FKeptIndices.assign(result->GetIndices(), result->GetIndices() + indexCount);
+    if (clipper->Overflowed()) {
+        // An overflowed result may be incomplete, so it is left alone and the write clipped again.
+        const size_t triangles = FKeptIndices.size() / 3;
+        TPiecewiseClip pieces{clipper, box, stride, std::move(FKeptVertices), std::move(FKeptIndices)};
+        FKeptVertices.clear(), FKeptIndices.clear();
+        pieces.Clip(0, triangles, FKeptVertices, FKeptIndices);
+    } else {
+        FKeptVertices.clear(), FKeptIndices.clear();
+        AppendResult(*clipper->Result(), stride, FKeptVertices, FKeptIndices);
+    }
+    if (FKeptIndices.empty()) return;
+    const int32_t count = int32_t(FKeptVertices.size() / stride), indexCount = int32_t(FKeptIndices.size());
+    TransformPositions(FKeptVertices.data(), count, stride, world);
     TXalTypeVertex* type = output->GetExportVertexType();
     // The vertices are copied as one block, which works only when both strides match.
     if (!type || size_t(type->GetVertexSize()) != stride) return;
+    // Joined pieces past 16-bit indices are refused before the output reserves anything.
+    if (count > 65536) return;
     int32_t first = 0;
     uint16_t* ix = nullptr;
     uint8_t* vx = nullptr;
